Solid, undashed strokes with an even pen and square caps are never rebuilt from the player's strokes when a contour is open or has no length. One open square-capped contour is enough to refuse the whole shape, even if its corners are fine, so a plain line with square ends has to become a filled outline. Please let `dottedStroke` return such strokes in the player's cut-off strokes, covering the same area, including the square that a contour without length leaves. Corners that the player cannot match should still be refused, and square-capped shapes that `playerCanDraw` accepts should get the same answer as today.

Square caps are refused at three points today. `dottedStroke` gives up at once unless the cap or the join is round, so a square cap with a miter join never reaches a `Dotter`. If the join is round, `Dotter::add` still returns false for an open contour with a square cap. Where a contour yields no parts, `add` returns false for a square cap as well. Any false from `add` discards the whole shape.

The comment in `add` gives the reason: the player cuts ends off, and dots can only round them. That is true of dots, but the lines themselves can do the job. A square cap is the stroke carried on for half its width past the end and then cut off. A line that is longer by half the width at that end, drawn with a cut-off end, covers exactly the same area. `mayBePlayers` has already required an even pen, so the cap stays a square in the frame and `half_` is the right distance at any rotation.

This matters because the pass that outlines strokes turns a stroke into a fill when neither `playerCanDraw` nor the dotted form accepts it. A line with two points then becomes a polygon. I leave `playerCanDraw` alone, since it only answers yes or no about the outline as it stands and has no way to hand back a longer one. `dottedStroke` already returns its own `lines`, so the lengthened geometry belongs there.

I adjust the parts before `addOpen` sees them. If the first part is a straight segment, its start moves back by `half_` along `begins`, and if the last is straight, its end moves on by `half_` along `ends`. No point is added in that case. When a curve sits at an end, moving its end point would bend it, so I put a short straight part in front of it or after it instead. That part has the curve's own direction at both of its ends, so the corner between them has no turn and should pass as a smooth one.

Working on the parts has the advantage that corners need no special treatment. The directions of the existing parts do not change, so `cornerOf` gives the same verdicts as before. A round join still splits the contour into several lines, and only the outer ends of the first and last are longer. A corner that the player does not draw alike still gives `Corner::Neither` unless the join is round, so a square cap does not let a mismatched bevel through.

Take a line from (100, 100) to (200, 100) with width 10, a square cap, a miter join and an identity pen. Today `isRound` is false and the answer is `std::nullopt`. With a round join it gets as far as `add`, which returns false, so the answer is the same. With the change `half_` is 5, and the result is one line from (95, 100) to (205, 100) with no dots. For a curve that starts at (0, 0) heading along (0, 1), the line begins at (0, -5), runs straight to (0, 0) and then follows the curve unchanged.

A contour with segments but no length has no direction to extend along. Its cap is a square that lies along the pen's axes, so I draw a line through the midpoint, as long as the stroke is wide, along the image of the pen's x axis. With width 10 and a pen of a = 0, b = 2, c = -2, d = 0, the reach is (0, 10). A point at (50, 50) then gives a line from (50, 40) to (50, 60), and the stroke is 20 wide there. Today that contour makes `add` return false. A closed contour without parts takes the same path.

The condition in `dottedStroke` needs care. If every square cap were let through, a closed square-capped outline that the player draws by itself would start to get a result where it gets none today. I therefore ask `playerCanDraw` first and go on for square caps only when it says no. Shapes with a round join keep their present way in. The check comes after those for width, paint and pen, so it runs only on strokes that could be rebuilt at all.

One small difference remains. An open contour without segments draws nothing, and `add` accepts it without adding anything. A square-capped shape made only of such contours probably now gives an empty result instead of `std::nullopt`, as a round-capped one already does.

Tests should pin down the straight line and the curved end above, and an open contour with a round join, where the corner gets a dot and only the two outer ends grow. They should also cover the square without length under a rotated pen, a visible bevel corner that is still refused, and a closed square-capped miter rectangle that still gives `std::nullopt`. Comparing the covered area with that of the outlined stroke would be the strongest check for the new cases.

@@ -3,9 +3,9 @@
  * own strokes, and otherwise whether it can be rebuilt from them with round dots. playerCanDraw
  * compares each contour's stroke pieces corner by corner through isPlayersCorner. dottedStroke
  * hands each contour to a Dotter, which takes it apart into Parts, puts a dot at each round corner
- * it cannot pass as pointed and at round caps, and collects the lines between those dots in its
- * result. dotsThatShow then removes repeated dots and those lying inside straight segments, unless
- * the pairs to test are too many.
+ * it cannot pass as pointed and at round caps, lengthens open contours where caps are square, and
+ * collects the lines between those dots in its result. dotsThatShow then removes repeated dots and
+ * those lying inside straight segments, unless the pairs to test are too many.
  */
 #include "import/art/players_stroke.h"
 
@@ -75,9 +75,6 @@
   bool add(const Contour& contour) {
     // An open contour without segments draws nothing and needs nothing.
     if (contour.segments.empty() && !contour.isClosed) return true;
-    // The player cuts ends off and dots only round them, so square caps on open contours cannot be
-    // rebuilt.
-    if (!contour.isClosed && style_.cap == LineCap::Square) return false;
     std::vector<Part> parts;
     // Fails where a single segment's own pieces turn sharply, as such a turn lies at no corner
     // that a dot could cover.
@@ -85,13 +82,16 @@
     const Box box = boundsOf(contour);
     const double extent = std::max(box.maxX - box.minX, box.maxY - box.minY);
     // Without parts, or when an open round-capped contour spans under a fiftieth of half_, the
-    // stroke is one dot midway between start and end; butt caps then draw nothing.
+    // stroke is one dot or square midway between start and end; butt caps then draw nothing.
     if (parts.empty() || (!contour.isClosed && style_.cap == LineCap::Round && extent < half_ / 50)) {
-      if (style_.cap == LineCap::Square) return false;
-      if (style_.cap == LineCap::Round) result.dots.push_back((contour.start + contour.end()) * 0.5);
+      const Point middle = (contour.start + contour.end()) * 0.5;
+      if (style_.cap == LineCap::Square) result.lines.push_back(squareAt(middle));
+      if (style_.cap == LineCap::Round) result.dots.push_back(middle);
       return true;
     }
-    return contour.isClosed ? addClosed(contour, std::move(parts)) : addOpen(parts, style_.cap == LineCap::Round);
+    if (contour.isClosed) return addClosed(contour, std::move(parts));
+    if (style_.cap == LineCap::Square) lengthen(parts);
+    return addOpen(parts, style_.cap == LineCap::Round);
   }
 
   DottedStroke result;
@@ -116,6 +116,33 @@
       one.start = segment.end;
     }
     return true;
+  }
+
+  // What square caps draw where a contour has no length: a line as long as it is wide. Without a
+  // direction of its own it lies along the pen's first axis.
+  Contour squareAt(Point middle) const {
+    const Point reach = Point{style_.pen.a, style_.pen.b} * (style_.width / 2);
+    return {middle - reach, {lineTo(middle + reach)}, false};
+  }
+
+  // Square caps reach half the width past both ends, as a line does that is longer by as much and
+  // then cut off. Expects at least one part.
+  void lengthen(std::vector<Part>& parts) const {
+    const Point start = parts.front().start;
+    const Point begins = parts.front().begins;
+    const Point outerStart = start - begins * half_;
+    // A curve keeps its shape and gets a straight part in its own direction instead.
+    if (parts.front().segment.isLine)
+      parts.front().start = outerStart;
+    else
+      parts.insert(parts.begin(), Part{outerStart, lineTo(start), begins, begins});
+    const Point end = parts.back().segment.end;
+    const Point ends = parts.back().ends;
+    const Point outerEnd = end + ends * half_;
+    if (parts.back().segment.isLine)
+      parts.back().segment = lineTo(outerEnd);
+    else
+      parts.push_back(Part{end, lineTo(outerEnd), ends, ends});
   }
 
   Corner cornerOf(const Part& before, const Part& after) const {
@@ -213,11 +240,13 @@
 
 std::optional<DottedStroke> dottedStroke(const Shape& shape, const Frame& frame) {
   const StrokeStyle& style = *shape.stroke;
-  // Without a round cap or join nothing needs dots, and a stroke without positive width draws
-  // nothing.
+  // A stroke without positive width draws nothing.
+  if (!(style.width > 0) || !std::holds_alternative<Colour>(shape.paint) || !mayBePlayers(style)) return std::nullopt;
+  // Only round caps and joins need dots, and only square caps need longer lines, unless the player
+  // draws the shape as it is.
   const bool isRound = style.cap == LineCap::Round || style.join == LineJoin::Round;
-  if (!isRound || !(style.width > 0) || !std::holds_alternative<Colour>(shape.paint) || !mayBePlayers(style))
-    return std::nullopt;
+  const bool isSquare = style.cap == LineCap::Square && !playerCanDraw(shape);
+  if (!isRound && !isSquare) return std::nullopt;
   Dotter dotter(style, frame);
   for (const Contour& contour : shape.outline)
     if (!dotter.add(contour)) return std::nullopt;
